When a live world is drawn, asking for an attribute by name shows it on the objects of every class that has one, which clutters mixed pictures. Let attributeNames also accept "Class.attribute", for example "Robot.name", to show it only on objects of exactly that class.

The constructor that reads a live world decides for each attribute of an object's class whether the node shows it. The test looks up the attribute ID in attributeIDs and the bare attribute name in attributeNames, and skips the attribute when both lookups fail. The class plays no part in that test, although cls is already in hand. A common name such as "name" therefore appears on every class that declares it, and a caller cannot ask for it on one class alone.

I add a third way to match: the class name, a dot and the attribute name, looked up in the same attributeNames set. The options type stays as it is, and existing requests keep their meaning. The alternative is to split each requested string at a dot, but that needs a rule for names that contain dots themselves. Composing the full name from the class and the attribute avoids that question. The whole decision moves into a small helper, so that the loop keeps a single condition.

Suppose that Robot and Wheel both have an attribute called name. With attributeNames holding "name", both nodes show it, now and afterwards. With "Robot.name", the present condition finds neither the ID nor the bare name, so neither node shows it. Under the new condition the Robot node shows it and the Wheel node does not, because its composed name is "Wheel.name".

The class match is exact, as it already is for the class names in TPictureFilter, so an object of a Robot subclass does not match "Robot.name". An attribute whose own name contains a dot is still found by its bare name. When attributeNames is empty, the helper returns before it builds any string, so pictures chosen by ID alone pay nothing extra. Tests should pin down the two-class case, a subclass, and a qualified name combined with a bare one. The inspector fills its pictures through AddNode and probably selects attributes itself, so whether it should accept the same form still has to be checked.

@@ -56,6 +56,19 @@
   return attribute.GetTypeID() == TType::WString
              ? capacity * sizeof(unsigned short)
              : capacity;
+}
+
+// Whether the node of a live object of class `cls` shows the attribute: its
+// ID was asked for, or its name, either alone ("speed", in every class) or
+// after the class name and a dot ("Robot.speed", in that exact class).
+bool IsShown(const TPictureOptions& options, const TClass& cls,
+             unsigned int attributeID, const std::string& name) {
+  if (options.attributeIDs.count(attributeID) != 0) return true;
+  // Spares building the qualified name when no name was asked for.
+  if (options.attributeNames.empty()) return false;
+  // The qualified name is put together, never taken apart, so dots inside either name do no harm.
+  return options.attributeNames.count(name) != 0 ||
+         options.attributeNames.count(cls.GetName() + "." + name) != 0;
 }
 
 // The shortest text that reads back as `value`.
@@ -295,10 +308,8 @@
     node.className = cls.GetName();
     for (const auto& attribute : cls.GetAllAttributes()) {
       const TAttribute& descriptor = attribute.second;
-      // An attribute is shown when either its ID or its name was asked for, so with both sets
-      // empty the nodes carry no attributes.
-      if (options.attributeIDs.count(attribute.first) == 0 &&
-          options.attributeNames.count(descriptor.GetName()) == 0) {
+      // With both sets empty nothing was asked for, and the nodes carry no attributes.
+      if (!IsShown(options, cls, attribute.first, descriptor.GetName())) {
         continue;
       }
       node.attributes.push_back(
